The distributor tests check who is called and in what order, but not which object each receiver gets: any non-null object satisfies them. A channel that handed out the wrong object, for instance after a receiver publishes again in the middle of a delivery, would still pass. I want the tests to tell published objects apart. They should cover successive deliveries, a receiver registered twice, a change one receiver makes to the object, publishing on a second channel during a delivery, and nested deliveries on the same channel. Unlabelled deliveries should keep their present log entries.

LoggingReceiver::ObjectEvent does two things with the object it receives today: it runs QVERIFY(Obj), and then it ignores it. The log entry is the receiver's name and nothing else. Payload supports that view, because it is an empty struct whose own comment says that its contents are never read. So the log can prove who was called and in which order, but it says nothing about what was handed over.

That matters most in the nested rows of changesDuringDelivery_data. The action removes its target and then calls Distribute with the same payload that the outer call is using. The row "removes an earlier one, then delivers again" expects a, b, b, c, c. The two c entries come from different passes, yet they look identical, so the expectation cannot say which object belongs to which c.

A plausible fault shows the gap. Suppose the channel kept the object in a member and a nested Distribute overwrote it. The outer pass would then resume with the inner object. With the present lines nothing could notice, since both calls pass the same address. Even with two separate objects the log would still read a, b, b, c, c.

The remedy is to give the object an identity that the log can show. Payload gets a Label, and the receiver appends it after a colon. For an object labelled "first", receiver a writes "a:first" where it would write "a" today. For an object without a label it still writes "a", so expectations that use the unlabelled payload keep their exact text.

I considered having each receiver keep a list of the pointers it was given. That would catch a wrong pointer, but it would split the evidence over several lists and lose the order between receivers. The order is exactly what a nested delivery needs, because the question is which object arrives before and after the inner pass. One shared log with labelled entries answers both questions in a single comparison, and a failing comparison prints readable names instead of addresses.

ObjectEvent receives a TRInfoObject pointer, so the receiver has to find out whether it is a Payload. The base class is polymorphic, and receivers in this program are meant to tell kinds of object apart with dynamic_cast, so the test receiver does the same. The cast comes after QVERIFY(Obj), which returns on failure, so a null object still leaves no entry. If the object were some other kind, the cast would give null and the plain name would be logged.

Called decides what counts as a delivery by looking for a blank in the entry. A colon contains no blank, so labelled entries pass through the filter without any change to its code. The restriction that applies to receiver names now applies to labels too: a label with a space would make its deliveries disappear from the filtered list. The comment above Called has to say so. The " done" and " gone" entries stay as they are, since the label on the delivery entry already identifies the object.

Payload needs a constructor that takes the label, and declaring one removes the implicit default constructor. I therefore default that one explicitly, so that a payload can still be declared without arguments. The labelled constructor is explicit and moves its argument into the member, the same way LoggingReceiver takes its name.

The basic test registers a, b and then a again on one channel and publishes two objects one after the other. The first call must give a:first, b:first, a:first, and the second call must give the same sequence with second. With plain names both calls would log a, b, a, so a channel that repeated the first object on the second call would go unnoticed. The double registration also shows that both entries of one receiver get the object of the current call.

A label alone cannot distinguish the published object from a faithful copy of it. A second test covers that: a's action changes the label from "before" to "after" while the delivery runs. The entry for a is written before its action, so it reads a:before, and b must then read b:after. Distribute takes a pointer and hands over the object itself, so this follows from the interface.

The third test publishes on a second channel from inside a delivery on the first. One receiver, relay, publishes the list object when it gets the race object, and another receiver is registered on both channels. I compare the complete log here instead of the filtered one. The relay done entry then shows that the inner delivery ran entirely inside relay's call, and the both:race entry after it shows that the outer channel carried on with its own object.

For nesting on the same channel, the existing table already has the right structure, so I only change which object the inner call publishes. A Payload labelled "nested" inside the final branch is enough, because Distribute delivers within the caller's call and the object outlives that pass. The row that expects a, a, b, b now expects a, a:nested, b:nested, b, and the other one expects a, b, b:nested, c:nested, c. Each entry now belongs visibly to one pass, and the receivers and their order are the same as before.

Two rows complete this part. When b removes itself and publishes again, the inner pass must reach a and c, and the outer pass must still reach c, which gives a, b, a:nested, c:nested, c. The other row uses d as the target, and since d is not registered at that point, the removal has no effect and the row is a nested delivery on an unchanged list. It gives a, b, a:nested, b:nested, c:nested, c, and the next delivery reaches all three. I do not add a row that registers a receiver just before a nested delivery, because that raises a separate question about list changes and would blur what these rows are for.

Each new test unregisters its receivers at the end, because a channel that is destroyed with receivers shows a message. The worked example above the table and the description of the log at the top also have to change, since both would otherwise describe entries that no longer match. The distributor itself needs no change: these expectations follow from its documented behaviour of handing every published object to its receivers in subscription order, inside the publisher's call.

@@ -2,10 +2,10 @@
  * Exercises the named event channels: each distributor keeps an ordered list of shared receivers
  * and numbers them per channel. Each Distribute call hands its object to every entry in turn. Free
  * functions find or create channels by name, and FinalizeEventDistributors tears them all down.
- * Receivers here write to the test's shared log: their name on delivery, a " done" line after
- * their action and a " gone" line when destroyed; Called filters that log down to deliveries. The
- * named channels are process-wide, so the finalisation test is declared last, and Qt runs slots in
- * declaration order.
+ * Receivers here write to the test's shared log: their name on delivery, joined by a colon to the
+ * label of the object when it has one, a " done" line after their action and a " gone" line when
+ * destroyed; Called filters that log down to deliveries. The named channels are process-wide, so
+ * the finalisation test is declared last, and Qt runs slots in declaration order.
  */
 #include "racedata/TRtmcObjectEventDistributor.h"
 
@@ -22,13 +22,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Empty subclass that only gives the tests a concrete TRInfoObject to pass by pointer; its
-// contents are never read.
+// A concrete TRInfoObject to pass by pointer. The label tells one published object from another in
+// the log; an object without a label is logged by the receiver's name alone.
 struct Payload : TRInfoObject
 {
+    Payload() = default;
+    explicit Payload(QString label)
+        : Label(std::move(label))
+    {}
+
+    QString Label;
 };
 
-// Writes "<name>" to a shared log for each event and then runs its action.
+// Writes "<name>" to a shared log for each event, or "<name>:<label>" for a labelled Payload, and
+// then runs its action.
 class LoggingReceiver : public TRReceiverBase
 {
 public:
@@ -54,7 +61,11 @@
     {
         // QVERIFY returns on failure, so a null object leaves no entry in the log.
         QVERIFY(Obj);
-        log->append(name);
+        QString entry = name;
+        const auto* sent = dynamic_cast<const Payload*>(Obj);
+        if (sent && !sent->Label.isEmpty())
+            entry += QStringLiteral(":") + sent->Label;
+        log->append(entry);
         if (Action)
             Action();
         // Still readable after the action dropped the last reference elsewhere.
@@ -74,8 +85,8 @@
 
 using Receiver = std::shared_ptr<LoggingReceiver>;
 
-// Keeps only entries without a blank, the plain name lines, dropping " done" and " gone"; receiver
-// names must therefore not contain a space.
+// Keeps only entries without a blank, the delivery lines, dropping " done" and " gone"; receiver
+// names and payload labels must therefore not contain a space.
 QStringList Called(const QStringList& log)
 {
     QStringList names;
@@ -168,6 +179,80 @@
         QCOMPARE(channel.ReceiverCount(), 0);
     }
 
+    // Every entry gets the object of the Distribute call that reaches it, and the next call brings
+    // its own object. a is registered twice and gets each object twice.
+    void handsOverThePublishedObject()
+    {
+        TRtmcObjectEventDistributor channel(QStringLiteral("objects"));
+        const Receiver a = Make(QStringLiteral("a"));
+        const Receiver b = Make(QStringLiteral("b"));
+        channel.Register(a);
+        channel.Register(b);
+        channel.Register(a);
+
+        Payload first(QStringLiteral("first"));
+        Payload second(QStringLiteral("second"));
+        channel.Distribute(&first);
+        QCOMPARE(Called(log), (QStringList{u"a:first"_s, u"b:first"_s, u"a:first"_s}));
+        log.clear();
+        channel.Distribute(&second);
+        QCOMPARE(Called(log), (QStringList{u"a:second"_s, u"b:second"_s, u"a:second"_s}));
+
+        channel.Unregister(a);
+        channel.Unregister(a);
+        channel.Unregister(b);
+    }
+
+    // The receivers of one delivery share the object itself, not copies of it: what a writes to
+    // the object, b reads.
+    void receiversShareOneObject()
+    {
+        TRtmcObjectEventDistributor channel(QStringLiteral("shared"));
+        const Receiver a = Make(QStringLiteral("a"));
+        const Receiver b = Make(QStringLiteral("b"));
+        channel.Register(a);
+        channel.Register(b);
+
+        Payload shared(QStringLiteral("before"));
+        // a's own entry is logged before its action, so it still shows the old label.
+        a->Action = [&] { shared.Label = QStringLiteral("after"); };
+        channel.Distribute(&shared);
+        QCOMPARE(Called(log), (QStringList{u"a:before"_s, u"b:after"_s}));
+
+        channel.Unregister(a);
+        channel.Unregister(b);
+    }
+
+    // relay publishes another object on a second channel while the first is still delivering; both
+    // is registered on the two channels and gets the object of each.
+    void channelsKeepTheirObjectsApart()
+    {
+        TRtmcObjectEventDistributor race(QStringLiteral("RaceInfo"));
+        TRtmcObjectEventDistributor list(QStringLiteral("ListInfo"));
+        const Receiver relay = Make(QStringLiteral("relay"));
+        const Receiver table = Make(QStringLiteral("table"));
+        const Receiver both = Make(QStringLiteral("both"));
+        race.Register(relay);
+        race.Register(both);
+        list.Register(table);
+        list.Register(both);
+
+        Payload raceObject(QStringLiteral("race"));
+        Payload listObject(QStringLiteral("list"));
+        relay->Action = [&] { list.Distribute(&listObject); };
+        race.Distribute(&raceObject);
+        // The whole log: the inner delivery ends before "relay done", and the outer one then goes
+        // on with its own object.
+        QCOMPARE(log, (QStringList{u"relay:race"_s, u"table:list"_s, u"table done"_s,
+                                   u"both:list"_s, u"both done"_s, u"relay done"_s,
+                                   u"both:race"_s, u"both done"_s}));
+
+        race.Unregister(relay);
+        race.Unregister(both);
+        list.Unregister(table);
+        list.Unregister(both);
+    }
+
     void unregisterRemovesThatReceiverOnly()
     {
         // atTheLine is second in channel but first in other, so its id becomes 1 and matches
@@ -196,8 +281,9 @@
 
     // Each row names the receiver whose one-shot action runs during delivery, the change it makes,
     // and the deliveries from that pass and from a later clean one. Worked example, "removes an
-    // earlier one, then delivers again": b removes a and starts a nested pass reaching b and c,
-    // then the outer pass goes on to c, giving a, b, b, c, c.
+    // earlier one, then delivers again": b removes a and starts a nested pass reaching b and c with
+    // an object labelled "nested", then the outer pass goes on to c with its own unlabelled object,
+    // giving a, b, b:nested, c:nested, c.
     void changesDuringDelivery_data()
     {
         QTest::addColumn<QString>("actor");
@@ -223,11 +309,23 @@
         // a removes c and distributes again: the nested pass gives a, b (a's action does nothing
         // the second time), then the outer pass resumes at b and skips c.
         QTest::newRow("removes a later one, then delivers again")
-            << u"a"_s << u"nested c"_s << QStringList{u"a"_s, u"a"_s, u"b"_s, u"b"_s}
+            << u"a"_s << u"nested c"_s
+            << QStringList{u"a"_s, u"a:nested"_s, u"b:nested"_s, u"b"_s}
             << QStringList{u"a"_s, u"b"_s};
         QTest::newRow("removes an earlier one, then delivers again")
-            << u"b"_s << u"nested a"_s << QStringList{u"a"_s, u"b"_s, u"b"_s, u"c"_s, u"c"_s}
+            << u"b"_s << u"nested a"_s
+            << QStringList{u"a"_s, u"b"_s, u"b:nested"_s, u"c:nested"_s, u"c"_s}
             << QStringList{u"b"_s, u"c"_s};
+        // b is still inside its outer call, but the nested pass no longer reaches it.
+        QTest::newRow("removes itself, then delivers again")
+            << u"b"_s << u"nested b"_s
+            << QStringList{u"a"_s, u"b"_s, u"a:nested"_s, u"c:nested"_s, u"c"_s}
+            << QStringList{u"a"_s, u"c"_s};
+        // d is not registered, so its removal changes nothing and only the nested pass remains.
+        QTest::newRow("only delivers again")
+            << u"b"_s << u"nested d"_s
+            << QStringList{u"a"_s, u"b"_s, u"a:nested"_s, u"b:nested"_s, u"c:nested"_s, u"c"_s}
+            << abc;
     }
     // ReceiverCount equalling the second list's size shows that removals made mid-pass count at
     // once.
@@ -264,7 +362,9 @@
                 channel.Register(target);
             } else {
                 channel.Unregister(target);
-                channel.Distribute(&payload);
+                // An object of its own, so that the log tells the nested pass from the outer one.
+                Payload nested(QStringLiteral("nested"));
+                channel.Distribute(&nested);
             }
         };
 
